The vertex budget curve tests check a point's figures only in the comparison with Generate BTG. Where points are reported along the way, the tests look only at their targets. After a cancelled run they look only at how many points are left. A point with empty or wrong figures would pass both, yet those figures are what the user picks a target by. The tests should check that reported points match the returned ones in full, that a cancelled run keeps its finished point intact and reports no unfinished one, and that a target's figures do not depend on the smaller targets run with it.

A `BudgetPoint` carries a target and two sets of `BudgetFigures`, one for the standard pipeline and one for Best quality. The figures are the purpose of the curve, because the user compares them to choose the smallest target that looks right. `ExpectSameFigures` compares vertices, polygons and PSNR exactly. The tests of reporting and cancellation do not use it, so they say little about what a point contains.

In `ReportsEveryStepAndEveryPointInOrder`, the `pointDone` callback keeps only `point.target`, and a later check compares that list with 50, 100 and 200. Suppose the callback received the point for 100 before its Best figures were filled in. The list would still read 50, 100, 200 and the check would pass. The returned points get two figure checks, both on the vertex count of the last point, and nothing ties a reported point to the returned one.

`StopsWhenCancelled` has the same weakness. After a stop that follows the first point, it expects `curve.points.size()` to be 1. A curve holding one default `BudgetPoint`, with target 0 and zero vertices, would satisfy that, and so would a curve holding the point for 100 instead of the one for 50. The header promises the points finished so far, so the test should pin which point is kept and what it contains.

The third gap concerns independence between targets. The standard side takes one grey mesher from target to target, relying on the mesh at a small target being the start of the mesh at a larger one. The figures at 200 should therefore be the same whether the curve also asked for 50 and 100 or for 200 alone. The comparison with Generate BTG covers this indirectly, but a direct check is cheap, needs no scratch folder or child process, and points straight at the shared mesher when it fails.

All three need the same comparison, so I add `ExpectSamePoint`, which compares the target and then both sets of figures through `ExpectSameFigures`, and `ExpectSamePoints`, which does that for two lists. Scoped traces name the target and the quality, because a bare mismatch of two PSNR values would not say which of six figure sets is wrong. The length check in `ExpectSamePoints` is an `ASSERT_EQ`, so a short list ends the helper before any index goes past its end. It does not end the calling test, which is fine because no caller indexes into a list on the strength of that check.

A defaulted equality operator on `BudgetPoint` would make the comparisons shorter, but it would have to live in the library's header and would exist only for the tests. A failed comparison of whole structs would also print poorly, since gtest has no readable form for them. Writing expected PSNR values into the test is worse still, because they would have to be regenerated with every deliberate change to the mesher. Comparing the curve with itself along different paths needs no stored figures.

In the reporting test, `reported` becomes a list of whole points, and the callback pushes `point` itself. The check of the order must survive this, so the returned points are expected to have the targets 50, 100 and 200 at indices 0, 1 and 2, and the reported list is then compared with the returned one. Together these still fix the reported targets and their order. I also expect `curve.cancelled` to be false there, since no cancel callback is given. With the faulty callback imagined above, the entry for 100 now fails under the "best" trace, with 0 vertices against the count in the returned point.

For independence, a new case runs 50, 100 and 200 together on the default picture and then each target by itself, expecting one identical point each time. Exact comparison of PSNR is right here, because the same mesh rendered against the same picture has to give the same double. If the mesher's stop at 100 disturbed the insertion that follows, the point for 200 would be the one to differ, while the point for 50, which nothing precedes, would still match.

For cancellation, I take a curve for the single target 50 as the reference. The cancelled run over 50, 100 and 200 must then leave exactly that point, and `pointDone` must have delivered exactly that point too. The default point that satisfies the size check today fails at once, with target 0 against 50. The existing size check stays, as it states the expected count directly.

The run at 30000 stops at the third ask, before any point is finished. Today it checks that the returned list is empty, but it would not notice a half-made point handed to `pointDone`, which a window could already have drawn. I collect reports in that run as well and expect none. The `reported` list is shared with the first half of the test, so it has to be cleared first; otherwise the point for 50 would still be in it and the new check would fail for the wrong reason.

The cost is four more single-target curves at 200 vertices or fewer, plus one run over the three small targets. That is probably minor beside the comparison that starts the real pipeline. I leave the progress callback out of the cancelled runs, because the exact order of a progress call and `pointDone` is not something the header states, and a test should not fix it by accident.

@@ -30,6 +30,24 @@
   EXPECT_EQ(actual.psnr, expected.psnr);
 }
 
+// The whole point: its target and the figures of both qualities.
+void ExpectSamePoint(const BudgetPoint& actual, const BudgetPoint& expected) {
+  SCOPED_TRACE(expected.target);
+  EXPECT_EQ(actual.target, expected.target);
+  {
+    SCOPED_TRACE("standard");
+    ExpectSameFigures(actual.standard, expected.standard);
+  }
+  SCOPED_TRACE("best");
+  ExpectSameFigures(actual.best, expected.best);
+}
+
+void ExpectSamePoints(const std::vector<BudgetPoint>& actual,
+                      const std::vector<BudgetPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSamePoint(actual[i], expected[i]);
+}
+
 // Each target is run through the real pipeline twice, once per quality, and both results are
 // measured against the same sampled picture that the curve was given.
 TEST(VertexBudgetCurve, GivesWhatGenerateBtgGivesAtEachTarget) {
@@ -57,20 +75,38 @@
   }
 }
 
+// The standard mesher goes on from one target to the next, which must not show in the figures: a
+// target gives the same point alone as after smaller ones.
+TEST(VertexBudgetCurve, GivesATargetTheSamePointAloneAsAfterSmallerOnes) {
+  const RgbImage picture = SampleGridPicture(BuiltInPicture("default.png"));
+  const BudgetCurve together = VertexBudgetCurve(picture, {50, 100, 200});
+  ASSERT_EQ(together.points.size(), 3u);
+  for (const BudgetPoint& point : together.points) {
+    const BudgetCurve alone = VertexBudgetCurve(picture, {point.target});
+    EXPECT_FALSE(alone.cancelled);
+    ExpectSamePoints(alone.points, {point});
+  }
+}
+
 TEST(VertexBudgetCurve, ReportsEveryStepAndEveryPointInOrder) {
   const RgbImage picture = SampleGridPicture(BuiltInPicture("default.png"));
   std::vector<std::pair<int, int>> steps;
-  std::vector<std::int64_t> reported;
+  std::vector<BudgetPoint> reported;
   const BudgetCurve curve = VertexBudgetCurve(
       picture, {50, 100, 200},
       {.progress = [&](int done, int total) { steps.emplace_back(done, total); },
-       .pointDone = [&](const BudgetPoint& point) { reported.push_back(point.target); }});
+       .pointDone = [&](const BudgetPoint& point) { reported.push_back(point); }});
   // Three targets times two qualities make six steps; progress is reported once before any work (0
   // of 6) and once after each step, so there are seven calls.
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{
                        {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
-  EXPECT_EQ(reported, (std::vector<std::int64_t>{50, 100, 200}));
+  EXPECT_FALSE(curve.cancelled);
   ASSERT_EQ(curve.points.size(), 3u);
+  EXPECT_EQ(curve.points[0].target, 50);
+  EXPECT_EQ(curve.points[1].target, 100);
+  EXPECT_EQ(curve.points[2].target, 200);
+  // The points reported along the way are the points returned, in the same order.
+  ExpectSamePoints(reported, curve.points);
   EXPECT_EQ(curve.points[2].standard.vertices, 200u);
   EXPECT_EQ(curve.points[2].best.vertices, 200u);
 }
@@ -78,23 +114,36 @@
 TEST(VertexBudgetCurve, StopsWhenCancelled) {
   const RgbImage picture = SampleGridPicture(BuiltInPicture("default.png"));
 
-  // After the first point: that point only.
+  // After the first point: that point only, the same as in a curve that is not cancelled.
+  const BudgetCurve first = VertexBudgetCurve(picture, {50});
+  std::vector<BudgetPoint> reported;
   bool stop = false;
   // pointDone raises the flag after the first point, so the check before the second point stops
   // the run with exactly one point kept.
   BudgetCurve curve = VertexBudgetCurve(
       picture, {50, 100, 200},
-      {.cancelled = [&] { return stop; }, .pointDone = [&](const BudgetPoint&) { stop = true; }});
+      {.cancelled = [&] { return stop; },
+       .pointDone = [&](const BudgetPoint& point) {
+         reported.push_back(point);
+         stop = true;
+       }});
   EXPECT_TRUE(curve.cancelled);
   EXPECT_EQ(curve.points.size(), 1u);
+  ExpectSamePoints(curve.points, first.points);
+  ExpectSamePoints(reported, first.points);
 
   // In the middle of meshing a large target: the third ask ends the work there.
   int asks = 0;
   // A count of exactly three asks shows that the work stops at the first true answer; no point is
   // finished, so none is kept.
-  curve = VertexBudgetCurve(picture, {30000}, {.cancelled = [&] { return ++asks == 3; }});
+  reported.clear();
+  curve = VertexBudgetCurve(
+      picture, {30000},
+      {.cancelled = [&] { return ++asks == 3; },
+       .pointDone = [&](const BudgetPoint& point) { reported.push_back(point); }});
   EXPECT_TRUE(curve.cancelled);
   EXPECT_TRUE(curve.points.empty());
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(asks, 3);
 }
 
